When WaitForJob gives up on a job that does not finish in time, its error names only the job id and the state, such as pending or processing. That does not tell whoever reads the failed test why the job is stuck. The timeout error should also give the reasons and the printer message that the server reports for the job, where it has any.

When the deadline passes, WaitForJob throws a runtime_error built from the job id and ippEnumString("job-state", value). The job-state value says where the job is, not what it is waiting for. A job on a stopped queue and a job behind another one can both read as pending, and a job whose printer does not answer can read as processing like any slow job. The driver tests wait up to 120 seconds for a job, so a failure there costs two minutes and then leaves the reader to query the private server by hand, if it is still running.

The server normally keeps the missing information with the job itself, in job-state-reasons, job-printer-state-reasons and job-printer-state-message. The last poll has already fetched a response, and that response is still in scope at the throw, so I can read the three attributes from it with a small helper, WaitingDetails. A separate request for the printer's own attributes would be the other way, but it could fail and throw its own error in place of the timeout, and it would describe a slightly later moment than the state in the message.

The helper looks each attribute up with IPP_TAG_ZERO, because the reasons are keywords while the message is text, and that tag accepts any value type. An attribute that is absent, empty or equal to "none" contributes nothing, since "none" is how IPP says there is no reason. Several reasons in one attribute come out of ippAttributeString as one comma-separated text. The buffer holds 1024 characters including the terminator, so a longer value is cut short, which is acceptable in an error message.

Take job 12, still processing at the deadline, with none of the three attributes carrying anything useful. Today the text is "job 12 did not finish in time (state processing)", and it stays exactly that. Now suppose job 12 is pending, its job-state-reasons is "none", its job-printer-state-reasons is "paused" and its job-printer-state-message is "stopped by a test". Today the text ends in "(state pending)". With the helper it ends in "(state pending; job-printer-state-reasons: paused; job-printer-state-message: stopped by a test)". The details go inside the parentheses after the state, so a check on the beginning of the message still matches. The exception type and the moment of the throw do not change either.

A test can hold a queue with QueueStopped, submit a job, call WaitForJob with a zero timeout and expect the error to contain one of the attribute names as well as the state. Which of the three the server fills in for a job that has not started still has to be checked before the test insists on a particular one. The test should also cancel its job afterwards, so that the job does not print once the queue restarts.

@@ -51,6 +51,25 @@
 
 std::string PrinterUri(std::string_view queue) {
   return "ipp://localhost/printers/" + std::string(queue);
+}
+
+// Why the job in a Get-Job-Attributes response is not finished, as far as the server says: each
+// attribute that has something to tell, as "; name: value". Empty when none has.
+std::string WaitingDetails(ipp_t* response) {
+  std::string details;
+  for (const char* name : {"job-state-reasons", "job-printer-state-reasons", "job-printer-state-message"}) {
+    // The reasons are keywords and the message is text; IPP_TAG_ZERO finds either type.
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    if (attribute == nullptr) continue;
+    // A value that does not fit is cut short, which is good enough for an error text.
+    std::array<char, 1024> buffer{};
+    ippAttributeString(attribute, buffer.data(), buffer.size());
+    const std::string text = buffer.data();
+    // "none" is the IPP keyword for having no reason to report.
+    if (text.empty() || text == "none") continue;
+    details += std::string("; ") + name + ": " + text;
+  }
+  return details;
 }
 
 }  // namespace
@@ -152,8 +171,10 @@
     }
     // The deadline is checked only after a poll, so even a zero timeout asks about the job once.
     if (std::chrono::steady_clock::now() > deadline) {
+      // The state alone does not tell a stopped queue from a slow one, so the server's reasons from
+      // this last poll go into the error too.
       throw std::runtime_error("job " + std::to_string(jobId) + " did not finish in time (state " +
-                               ippEnumString("job-state", value) + ")");
+                               ippEnumString("job-state", value) + WaitingDetails(response.get()) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
